The Weekly Input dialog takes its table only through the file chooser or as clipboard text. Dropping a file or a selected table on the window does nothing useful, and a file copied in a file manager is at best pasted as its path. Let the user drop one file or some text anywhere but on the salary cap box, paste a copied file with Paste Table, and press Ctrl+V for that button outside the cap box. Several files or a folder should be refused with a reason, keeping the current source. Tooltips should mention dropping and Ctrl+V.

The dialog has two ways in for a table today. One is the file chooser, and the other is onPasteClicked, which opens the clipboard, asks only for wxDF_UNICODETEXT or wxDF_TEXT, and hands whatever text it finds to pasteText. The constructor sets no drop target, so a file dragged from a file manager has nowhere to land. People who keep a week's table in a download folder or an open spreadsheet reach for exactly those gestures.

The clipboard case is worse than a missing convenience, because it can go wrong in a confusing way. Many file managers put the path of a copied file on the clipboard as plain text beside the file list. The present handler never looks at the file list, so it takes the path for the table. If no text is offered at all, the user is told that the clipboard holds no text, although a perfectly good file is on it.

Take a file /pool/week15.csv copied in such a file manager. Under the present lines, text becomes "/pool/week15.csv" and pasteText receives that single line, which probably fails because it contains no usable header. Under the new lines, clipboardSource finds wxDF_FILENAME first and fills files with that one path. takeOffered then calls readFile with /pool/week15.csv, just as if the user had picked it in the chooser.

The order matters, so I ask for files before text. The text is read only when files stays empty, which also covers a clipboard that claims the file format but yields no local path, such as a copied web link. Cells copied from a spreadsheet normally come without a file list, so they still travel as text to pasteText as they do now.

Drops and pastes share the same questions: how many files, is it a folder, is there any text. I therefore want one small struct, OfferedSource, and one function, takeOffered, that answers them for both. readFile and pasteText are public members that each read a source and return whether that worked, so a free function in the anonymous namespace can call them. The window's tests call pasteText directly, and I leave both signatures alone.

The refusals have to appear where the others do, and that means showProblems. That member is private, so takeOffered receives a callback for it, and the lambdas that call it are created inside member functions. The alternative is a new private member on the dialog, but that changes the class declaration for something only this source file needs. A callback is a little more indirect, but it keeps the feature local.

Two or more files are refused instead of silently taking the first one, because the dialog holds one source and the order of a multiple selection means little to the user. For two dropped files the message is "2 files were given at once; give the one file that holds the week's table". A folder is checked with wxFileName::DirExists before readFile, because opening a folder as a file gives different results on different systems. Neither refusal calls readFile or pasteText, so the current source stays.

For the drop itself I derive from wxDropTarget and give it a wxDataObjectComposite holding a wxFileDataObject and a wxTextDataObject, with files preferred. A plain wxFileDropTarget would be shorter, but it would leave out text dragged from a spreadsheet or a web page. In OnData I go by GetReceivedFormat, because the composite keeps both objects between drops. Without that check, the file of an earlier drop could be mistaken for the present one.

The drag result needs care. A spreadsheet may suggest a move, and accepting a move could make it delete the dragged cells. OnDragOver therefore turns every acceptable suggestion into wxDragCopy and passes a refusal through as it is. OnData returns wxDragCopy only when the table was really taken, and wxDragNone otherwise, so the source of the drag is told the truth.

One target on the dialog should serve the child controls that have no target of their own, since the toolkits look from the control under the pointer towards its parents. Text boxes are the exception, because a native text box can claim a drop even when it is read-only. I give gui_txtSource and gui_txtProblems their own targets for that reason. The cap box gets none, because it is the one editable box and dropped text belongs to it. Each window owns its target, so every SetDropTarget call needs a fresh object.

Ctrl+V fits naturally into onKeyPressed, which already sees each key before the focused control. It must not steal the shortcut from gui_txtCap, where it pastes a number, so the condition excludes that box and requires exactly wxMOD_CONTROL. In the read-only boxes Ctrl+V has nothing to insert, so nothing is lost there. The Enter branch already builds a button event for Write, and the same construction is needed for Paste Table. I move it into pressButton, which takes the id from the button and keeps the path for Enter the same.

The wording for an empty clipboard stays "the clipboard holds no text; copy a table from a spreadsheet first". It is reached only when neither a file nor text could be read from the clipboard, which includes a clipboard that cannot be opened, and something may rely on it. A drop that yields neither gets its own sentence, since talking about the clipboard would be wrong there. The source label also keeps its text, as it probably names the box for a screen reader. Tooltips on the source box and the Paste Table button are enough to make the new gestures discoverable.

Tests should put a wxFileDataObject with one path on the clipboard, send the Paste Table button event and check that the source box shows that path. With two paths, and with a folder, the problems should give the reason and the source box should keep its earlier value. A char hook event for Ctrl+V should act like the button when a list has the focus and should be skipped when the cap box has it. Plain text on the clipboard and Enter for Write need to behave as before.

A real drag is hard to drive from a test, because GetData depends on a drag in progress. The decisions behind it are the same takeOffered calls that the clipboard tests exercise, so what remains is whether each platform delivers the drop to the right window. I would still check by hand a file dropped on the preview list, on the problems box and on the cap box, and cells dragged from a spreadsheet, to be sure they are copied and not moved.

@@ -1,6 +1,7 @@
 /*
- * Weekly Input dialog: the user gives a week's table by file or clipboard, maps its columns to the
- * figures, picks the files to write, types a cap, settles names found on no roster, then writes.
+ * Weekly Input dialog: the user gives a week's table by file, clipboard or drag and drop, maps its
+ * columns to the figures, picks the files to write, types a cap, settles names found on no roster,
+ * then writes. Pasted and dropped sources both go through takeOffered to readFile or pasteText.
  * Every choice is handed to the WeeklyInputDialogLogic in `decisions`, and the dialog only redraws
  * from it: showState rebuilds the preview, figure choices, name lists and problems, while narrower
  * handlers redraw only the panes they touch. Write is enabled only while decisions reports no
@@ -15,7 +16,9 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -23,6 +26,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/DialogResults.h"
 #include "import/SourceText.h"
@@ -47,6 +52,117 @@
 // gives "Weekly Input - Week 3". Each format passed here must hold exactly one %u.
 wxString weekText(const char* text, unsigned week) {
     return wxString::Format(wxGetTranslation(text), week);
+}
+
+// What the clipboard or a drop offers as the week's table: the files named, or else a text.
+struct OfferedSource {
+    wxArrayString files;
+    wxString text;
+};
+
+// Shows the user why an offered source was not read.
+using RefusalDisplay = std::function<void(const std::string&)>;
+// Reads an offered source; false when it was refused.
+using OfferedTaker = std::function<bool(const OfferedSource&)>;
+
+// The clipboard's files, or else its text; both are empty when it holds neither or cannot be
+// opened.
+OfferedSource clipboardSource() {
+    OfferedSource offered;
+    if (!wxTheClipboard->Open()) {
+        return offered;
+    }
+    // Files come first, because file managers may offer the path of a copied file as text too.
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject data;
+        if (wxTheClipboard->GetData(data)) {
+            offered.files = data.GetFilenames();
+        }
+    }
+    if (offered.files.empty() && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
+                                  wxTheClipboard->IsSupported(wxDF_TEXT))) {
+        wxTextDataObject data;
+        if (wxTheClipboard->GetData(data)) {
+            offered.text = data.GetText();
+        }
+    }
+    // Closed after any successful Open, whether or not something was read.
+    wxTheClipboard->Close();
+    return offered;
+}
+
+// Hands the one file or the text offered to the dialog. Several files, a folder or nothing at all
+// (refused with `emptyReason`) leave the dialog's current source as it was.
+bool takeOffered(WeeklyInputDialog& dialog, const OfferedSource& offered,
+                 const std::string& emptyReason, const RefusalDisplay& showRefusal) {
+    if (offered.files.size() > 1) {
+        showRefusal(std::to_string(offered.files.size()) +
+                    " files were given at once; give the one file that holds the week's table");
+        return false;
+    }
+    if (offered.files.size() == 1) {
+        const wxString path = offered.files[0];
+        if (wxFileName::DirExists(path)) {
+            showRefusal(toStdString(path) +
+                        ": this is a folder; give the file that holds the week's table");
+            return false;
+        }
+        return dialog.readFile(path);
+    }
+    if (offered.text.empty()) {
+        showRefusal(emptyReason);
+        return false;
+    }
+    return dialog.pasteText(offered.text);
+}
+
+// Takes files or text dropped on a window and passes them to `taker`.
+class SourceDropTarget : public wxDropTarget {
+public:
+    explicit SourceDropTarget(OfferedTaker offeredTaker)
+        : taker(std::move(offeredTaker)),
+          formats(new wxDataObjectComposite),
+          files(new wxFileDataObject),
+          text(new wxTextDataObject) {
+        // The composite owns both objects, and the drop target owns the composite.
+        formats->Add(files, true);
+        formats->Add(text);
+        SetDataObject(formats);
+    }
+
+    // Always a copy: after a move a spreadsheet could delete the cells dragged here.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        const wxDragResult allowed = wxDropTarget::OnDragOver(x, y, suggested);
+        return wxIsDragResultOk(allowed) ? wxDragCopy : allowed;
+    }
+
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+        if (!GetData()) {
+            return wxDragNone;
+        }
+        // Only the object of the received format is read; the other may hold an earlier drop.
+        OfferedSource offered;
+        if (formats->GetReceivedFormat().GetType() == wxDF_FILENAME) {
+            offered.files = files->GetFilenames();
+        } else {
+            offered.text = text->GetText();
+        }
+        return taker(offered) ? wxDragCopy : wxDragNone;
+    }
+
+private:
+    OfferedTaker taker;
+    wxDataObjectComposite* formats;
+    wxFileDataObject* files;
+    wxTextDataObject* text;
+};
+
+// Sends the event of a click through the button's own event handling, from where it propagates to
+// the dialog's handler, so that a key and a click take the same path.
+void pressButton(wxButton& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
 }
 
 }  // namespace
@@ -74,12 +190,23 @@
     Bind(wxEVT_BUTTON, &WeeklyInputDialog::onWriteClicked, this, kWriteId);
     Bind(wxEVT_BUTTON, &WeeklyInputDialog::onCancelClicked, this, kCancelId);
     Bind(wxEVT_CLOSE_WINDOW, &WeeklyInputDialog::onCloseWindow, this);
-    // The char hook sees each key before the focused control does; onKeyPressed uses it for Enter.
+    // The char hook sees each key before the focused control does; onKeyPressed uses it for Enter
+    // and Ctrl+V.
     Bind(wxEVT_CHAR_HOOK, &WeeklyInputDialog::onKeyPressed, this);
     createControls();
     SetTitle(weekText("Weekly Input - Week %u", week));
     SetEscapeId(kCancelId);
     gui_btnWrite->SetDefault();
+    // The dialog's target serves the controls without one of their own. The read-only text boxes
+    // get their own, as a native text box may claim a drop it cannot use; the cap box gets none,
+    // so text dropped there stays its own. Each window owns, and later deletes, its target.
+    const OfferedTaker takeDropped = [this](const OfferedSource& offered) {
+        return takeOffered(*this, offered, "what was dropped holds no file and no text",
+                           [this](const std::string& reason) { showProblems(reason); });
+    };
+    SetDropTarget(new SourceDropTarget(takeDropped));
+    gui_txtSource->SetDropTarget(new SourceDropTarget(takeDropped));
+    gui_txtProblems->SetDropTarget(new SourceDropTarget(takeDropped));
     doLayout();
     // Fills every pane for the state before any source is read, which also disables the figure
     // choices and, while decisions reports blockers, Write.
@@ -99,12 +226,14 @@
     gui_lblSource =
         label(_("So&urce (a CSV, TSV or text file, or a table copied from a "
                 "spreadsheet or web page):"));
-    // Read-only: it shows the chosen path or the name decisions gives a pasted source, never typed
-    // text.
+    // Read-only: it shows the path of the file read or the name decisions gives a pasted or
+    // dropped text, never typed text.
     gui_txtSource = new wxTextCtrl(this, kSourceId, _("(none yet)"), wxDefaultPosition,
                                    wxDefaultSize, wxTE_READONLY);
     gui_btnChooseFile = new wxButton(this, kChooseFileId, _("Choose &File..."));
     gui_btnPaste = new wxButton(this, kPasteId, _("P&aste Table"));
+    gui_txtSource->SetToolTip(_("A file or a selected table can also be dropped on this window"));
+    gui_btnPaste->SetToolTip(_("Takes the table or the file copied to the clipboard (Ctrl+V)"));
     gui_lblPreview = label(_("Pre&view (the first rows after the header):"));
     gui_lstPreview = new wxDataViewListCtrl(this, kPreviewId, wxDefaultPosition, wxSize(-1, 170),
                                             wxDV_ROW_LINES | wxDV_SINGLE);
@@ -421,25 +550,11 @@
 }
 
 void WeeklyInputDialog::onPasteClicked(wxCommandEvent&) {
-    wxString text;
-    // The clipboard is closed after any successful Open, whether or not text was read.
-    if (wxTheClipboard->Open()) {
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
-            wxTheClipboard->IsSupported(wxDF_TEXT)) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data)) {
-                text = data.GetText();
-            }
-        }
-        wxTheClipboard->Close();
-    }
-    // No clipboard access, no text format and empty text all end here, and the current source
-    // stays.
-    if (text.empty()) {
-        showProblems("the clipboard holds no text; copy a table from a spreadsheet first");
-        return;
-    }
-    pasteText(text);
+    // No clipboard access, neither a file nor a text format, and empty text all give the reason
+    // below, and the current source stays.
+    takeOffered(*this, clipboardSource(),
+                "the clipboard holds no text; copy a table from a spreadsheet first",
+                [this](const std::string& reason) { showProblems(reason); });
 }
 
 void WeeklyInputDialog::onFigureChosen(wxCommandEvent& event) {
@@ -529,22 +644,23 @@
 
 // Enter presses Write, the default button, from the controls that have no use of their own for
 // it: GTK does not pass it on from a text box here. A focused button takes Enter itself, and a
-// drop-down opens with it.
+// drop-down opens with it. Ctrl+V presses Paste Table, except in the cap box.
 void WeeklyInputDialog::onKeyPressed(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const wxWindow* focus = FindFocus();
+    // The cap box is the one editable text box, so there Ctrl+V keeps pasting into the text.
+    if (key == 'V' && event.GetModifiers() == wxMOD_CONTROL && focus != gui_txtCap) {
+        pressButton(*gui_btnPaste);
+        return;
+    }
     // With no focused window Enter is also left to normal handling.
     const bool ownUse = focus == nullptr || dynamic_cast<const wxButton*>(focus) != nullptr ||
                         dynamic_cast<const wxChoice*>(focus) != nullptr;
     // Enter with any modifier, or while Write is disabled, passes on untouched.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && !ownUse &&
         gui_btnWrite->IsEnabled()) {
-        // A button event with Write's id goes through Write's event handling and propagates to the
-        // dialog's onWriteClicked, so Enter and a click take the same path; the key is then
-        // consumed.
-        wxCommandEvent click(wxEVT_BUTTON, kWriteId);
-        click.SetEventObject(gui_btnWrite);
-        gui_btnWrite->ProcessWindowEvent(click);
+        // The key is consumed once Write was pressed.
+        pressButton(*gui_btnWrite);
         return;
     }
     event.Skip();
